Scripts have no direct way to build a string from a Unicode code point above 0xFFFF. `String.fromCharCode` reduces each argument to a 16-bit code unit, so a script has to work out the surrogate pair itself, and passing the code point directly gives a different character without any error. Please provide the standard `String.fromCodePoint`, taking any number of code points. Arguments that are not integers from 0 to 0x10FFFF should raise a RangeError that names the offending number. Scripts that assign their own `String.fromCodePoint` must still be able to, and `String.fromCharCode` must behave as it does today.

The constructor object gets one function of its own in the set-up, `fromCharCode`, and that function reads every argument through `ToUint16`. Its loop already knows about code points above 0xFFFF, because it combines a high and a low surrogate and hands the combined value to `JS_UTF8_Encode`. What is missing is a way for a script to supply such a code point as one number. The encoder can write it, but the argument conversion never lets it through.

The consequence is a wrong character, not a failure. `String.fromCharCode(0x1F600)` converts the argument to the unit 0xF600, which is not a surrogate, so the loop encodes it as it stands and the script gets the three bytes EF 98 80. To get the intended character today, the script must compute 0xD83D and 0xDE00 and pass both. With `String.fromCodePoint(0x1F600)`, the value reaches the encoder unreduced and comes out as the four bytes F0 9F 98 80.

I do not want to widen `fromCharCode` itself. Reducing its arguments to 16 bits is what ECMAScript prescribes, and scripts may rely on the wrap-around. The string methods also call `JS_String_FromCharCode` directly from C++ with a single argument and null `self` and `other`, so its signature and its results have to stay. A separate function under the standard name is the compatible answer.

The two functions differ only in how they read an argument. Everything after that, from sizing the buffer to pairing surrogates and making the result string, is the same work. Copying the loop would leave two versions of a subtle surrogate rule to keep in step, so I turn the existing body into `MakeTextFromArguments`, which takes the reader as a function pointer. `fromCharCode` passes `ToUint16` and `fromCodePoint` passes `ToCodePoint`. Both readers have the same shape: a status as the return value, and the number through a pointer.

Sharing the loop also settles what surrogates mean in the new function. ECMAScript lets `fromCodePoint` accept 0xD83D and 0xDE00 as separate arguments, and the resulting string is the same as for 0x1F600. Encoding each argument on its own would instead write two three-byte surrogate sequences into the UTF-8 text. In the shared loop, the pair gives 61 * 1024 + 0x200 + 0x10000, which is 0x1F600, so both spellings produce the same bytes. A high surrogate followed by an ordinary code point is dropped, exactly as `fromCharCode` drops it, and I prefer that consistency to a second rule.

The new reader can return values above 0xFFFF, so I check that the loop tolerates them. `IsHigh` and `IsLow` are range tests over the surrogate ranges, so they are false for such a value. As a first argument it skips the inner loop and is encoded. As the argument after a high surrogate it takes the `codePoint = next` path and leaves the loop. The buffer reserves six bytes per argument and one for the terminator, while a code point takes at most four bytes, so its size needs no change.

`ToCodePoint` has to refuse what `ToUint16` quietly folds. It accepts a number only when it lies between 0 and 0x10FFFF and equals its own truncation. I write the range test as a negated conjunction so that NaN fails it, since every comparison with NaN is false. Infinities fail the upper or lower bound. Negative zero passes, because it compares equal to 0, and it becomes code point 0. A value for which `F_JS_ToNumber` reports no number is treated as NaN and is therefore refused, whereas reading it as 0 would silently end the text.

A refused number raises a RangeError, the error type the language specifies here. The function takes many arguments, so a bare message would leave the script author guessing which one was wrong, and I include the number in the text. `String.fromCodePoint(0x110000)` gives "Invalid code point 1114112", and `String.fromCodePoint(3.5)` gives "Invalid code point 3.5". The text comes from `F_JS_ToString` applied to the number already converted, not to the argument, so an object's own conversion is not run a second time. The temporary string is released before the throw.

After throwing, the reader returns `kJSThrowing`, the status that the loop already treats as a reason to return at once. That covers both an exception raised while an argument is being converted and the new RangeError. In either case the arguments after the failing one are not converted, and `result` is not written. The loop needs no extra branch for this.

The property's attributes need a deliberate choice. `fromCharCode` is added with `kNone`, which makes it read-only. A script may already assign its own `String.fromCodePoint`, because the runtime lacks one, and a read-only property would get in the way of that assignment. I therefore use `kCW`, so the function is configurable and writable but not enumerable, which is also what the standard asks for. The declared length is 1.

Two edge cases follow from the shared body. A call without arguments gives the empty string, because the buffer then holds only its terminator. A code point 0 ends the text, because the result is made from a zero-terminated buffer. So `String.fromCodePoint(65, 0, 66)` is "A", the same as `fromCharCode` gives for those arguments. Changing that would concern how script strings are stored, which is a different matter.

Tests should pin down the bytes for 0x1F600 and for its surrogate pair, and the accepted limits 0 and 0x10FFFF. The refusals worth covering are -1, 0x110000, 3.5 and NaN, each with its message, plus a bad second argument after a good first one. One test should assign a script's own function to `String.fromCodePoint` and call it. For `fromCharCode`, the cases to hold are 0x1F600 still giving U+F600, a high surrogate replaced by another high one, and an exception thrown during conversion leaving the function early.

@@ -1,11 +1,12 @@
-// The String constructor and what of the String prototype is not a string
-// method: toString and valueOf.
+// The String constructor with its fromCharCode and fromCodePoint, and what of
+// the String prototype is not a string method: toString and valueOf.
 #include "engine/js/builtin_objects/js_string.h"
 
 #include <utf8proc.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/js/builtin_objects/js_global_functions.h"
@@ -47,6 +48,40 @@
     return kJSDone;
 }
 
+// Throws the RangeError for a number that is not a code point; the message
+// names the number.
+void ThrowInvalidCodePoint(double number) {
+    const ScriptValue value = ScriptValue::Real(number);
+    ScriptValue text;
+    text.setUndefined();
+    F_JS_ToString(&text, &value);
+    const std::string message = std::string("Invalid code point ") + TextOf(text);
+    ScriptValue_Clear(&text);
+    JS_ThrowRangeError(message.c_str());
+}
+
+// The value as a code point, with the conversion's status: 2 when it threw,
+// or when the number is not an integer from 0 to 0x10FFFF (a RangeError). A
+// value without a number counts as NaN.
+int32_t ToCodePoint(const ScriptValue* value, uint32_t* codePoint) {
+    ScriptValue number;
+    number.setReal(0);
+    const int32_t status = F_JS_ToNumber(&number, value);
+    *codePoint = 0;
+    if (status == kJSThrowing) return status;
+    const double d = status == kJSDone ? number.real : JS_NaN();
+    // The range test is negated as a whole so that NaN fails it too.
+    if (!(d >= 0 && d <= 0x10FFFF) || d != std::trunc(d)) {
+        ThrowInvalidCodePoint(d);
+        return kJSThrowing;
+    }
+    *codePoint = static_cast<uint32_t>(d);
+    return kJSDone;
+}
+
+// How an argument is read as a number to encode: ToUint16 or ToCodePoint.
+using ArgumentReader = int32_t (*)(const ScriptValue* value, uint32_t* unit);
+
 }  // namespace
 
 double F_JS_ToUint16(const ScriptValue* value) {
@@ -89,20 +124,24 @@
     result = text;
 }
 
-void JS_String_FromCharCode(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+namespace {
+
+// The arguments, each read by `read`, as one UTF-8 text in result. Stops at
+// the first argument that throws and then writes no result.
+void MakeTextFromArguments(ScriptValue& result, int argc, ScriptValue* args, ArgumentReader read) {
     if (argc < 0 || args == nullptr) argc = 0;
     std::vector<char> buffer(static_cast<size_t>(argc) * 6 + 1, 0);
     char* out = buffer.data();
     for (int i = 0; i < argc;) {
         uint32_t u = 0;
-        if (ToUint16(&args[i++], &u) == kJSThrowing) return;
+        if (read(&args[i++], &u) == kJSThrowing) return;
         uint32_t codePoint = u;
         // A high surrogate looks at the next unit within the same step: a
         // low one completes the pair, another high one takes its place,
         // anything else stands alone and the high one is dropped.
         while (IsHigh(u) && i < argc) {
             uint32_t next = 0;
-            if (ToUint16(&args[i++], &next) == kJSThrowing) return;
+            if (read(&args[i++], &next) == kJSThrowing) return;
             if (IsLow(next)) {
                 codePoint = (u - 0xD800) * 1024 + (next - 0xDC00) + 0x10000;
                 break;
@@ -114,6 +153,18 @@
         JS_UTF8_Encode(&out, codePoint);
     }
     ScriptValue_MakeString(&result, buffer.data());
+}
+
+// fromCodePoint (code points...): the code points as UTF-8 text. Surrogates
+// combine as in fromCharCode, and a code point 0 ends the text.
+void JS_String_FromCodePoint(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    MakeTextFromArguments(result, argc, args, ToCodePoint);
+}
+
+}  // namespace
+
+void JS_String_FromCharCode(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    MakeTextFromArguments(result, argc, args, ToUint16);
 }
 
 void JS_StringProto_ValueOf(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue*) {
@@ -163,6 +214,8 @@
     DVObjectBase* constructor = JS_MakeBuiltinFunction(JS_String_Call, 1, false);
     static_cast<CScriptRef*>(constructor)->construct = reinterpret_cast<ScriptRefNative>(JS_MakeStringObject);
     JS_AddNativeFunction(constructor, "fromCharCode", JS_String_FromCharCode, 1, kNone);
+    // Writable: a script may put its own fromCodePoint in its place.
+    JS_AddNativeFunction(constructor, "fromCodePoint", JS_String_FromCodePoint, 1, kCW);
     prototype->AddObjectProperty("constructor", constructor, kNone);
     JS_SetPrototypeSlot(constructor, prototype, kNone);
     if (DVObjectBase* global = GC_GetGlobalObject()) global->AddObjectProperty("String", constructor, kNone);
